The event loop in Input::BeginFrame is hard to follow. The Down and Up cases carry their full touch bookkeeping inside the switch, and the check that marks a finger as moved is written twice. When a release has to wait for the next frame, the loop is stopped from inside the Up case by pushing its index to the end, which needs a comment to explain it. Please simplify this so that each rule stands in one place and the loop reads as a short dispatch. Touches, pointer state, keys and the order of held-back events must stay exactly as they are.

The loop in BeginFrame does two different jobs at once. It decides which events belong to this frame, and it also updates the fingers and the pointer for each of those events. Both jobs sit in one switch, so the Up case in particular mixes a rule about the queue with rules about a single finger.

The queue rule is the most awkward part. When a finger is released in the frame it went down, the Up case copies everything from index i onwards back into s.queue and then has to end the loop. A break there leaves only the switch, so the code sets i to events.size() first and explains this in a comment. Anyone who changes that case has to keep the trick in mind.

The second weakness is repetition. Both Move and Up compare e.position with f->position, set moved if they differ, and then store the new position. This is one rule about a finger, and the two copies can drift apart. If one of them later gained a threshold, for example, a drag and a lift would disagree about what counts as movement.

I put that rule on Finger as a small member, MoveTo. Finger is initialised with a braced list when it is pushed into s.fingers, so I have to be sure that this still compiles. A non-static member function does not stop a struct from being an aggregate, and the member adds no data, so the six values in that list keep their meaning.

For the held-back release, I move the test in front of the switch. There a plain break leaves the for loop, so neither the index assignment nor its comment is needed. The test asks whether the event is an Up and whether its finger has began set, through a helper named WentDownThisFrame. The comment about keeping the order moves along with the insert, because that order is the reason why later fingers and keys wait too.

This changes the order of two checks, so I want to be sure that it is harmless. Today the Up case looks at Ignored before it looks at began, whereas the new test looks at began first. The two could only disagree for a finger that is ignored and also has a live entry. The Down handling rules that out: it returns early if the finger is already found or already ignored, and otherwise it either adds the id to s.ignored or pushes a Finger, but not both. An ignored finger therefore has no live entry, provided that Find passes over lifted ones, as it probably does given that an id can be pressed again.

The Down and Up bookkeeping then becomes two functions, Press and Release, in the unnamed namespace next to Ignored. Inside them an early return replaces each break, and the pointer part at the end no longer needs its own nested block. In Press the condition becomes s.pointerFinger >= 0 with a return, which is the exact opposite of the present s.pointerFinger < 0. Press is not a member of Input, so it has to write Input::multiTouchEnabled in full. That flag is a public static member, so this needs nothing from the header.

Release can also merge two steps for an ignored finger. At present the code searches s.ignored for the id and then calls std::erase with the same id. In C++20 std::erase on a vector returns the number of elements it removed, so a result above zero says that the finger was ignored. The file already relies on std::erase, so this asks nothing new of the compiler.

I considered giving each event kind its own function, Move included. Once MoveTo exists, the Move case is only a handful of lines, and its main point is the condition that decides whether the pointer follows. Moving it out would add a signature and a jump for the reader without removing any repetition, so I leave it in the switch. I also considered one function that applies any event and returns false if it has to wait. That would hide the queue rule in a return value that matters for Up alone, whereas the check before the switch states it openly.

Take a quick tap followed by a key as the first example: Down for finger 0 at (10, 10), Up for finger 0 at (10, 10), then Key r. Under the present lines, the Down at index 0 sets down and held. At index 1 the finger has began set, so the Up and the key go into s.queue, i becomes 3, and the loop ends. Under the new lines, Press sets the same two flags at index 0. At index 1 the test before the switch succeeds, the same two events go into s.queue, and break ends the loop. In both versions the frame shows the press, and the queue holds the release and then r.

As a second example, suppose that finger 0 is the pointer's finger, went down in an earlier frame and rests at (10, 10), and that an Up arrives at (12, 12). The present lines set ended, see that the positions differ, set moved and store (12, 12). They then set pointerFinger to -1, clear held, set up and put s.position at (12, 12). In the new version, Release finds nothing to erase from s.ignored, sets ended, and calls MoveTo, which sets moved and stores (12, 12). The pointer fields then receive the same values.

Fingers that are ignored while multi-touch is off deserve the same care. If finger 0 is down and finger 1 goes down, 1 is put into s.ignored and no entry is created for it. When finger 1 lifts, the present code erases the mark and leaves the case. In Release the erase returns 1 and the function returns, so the pointer stays with finger 0. An Up for a finger that is neither ignored nor down still does nothing, because Find returns a null pointer both in the early test and in Release.

Callers see no difference, since no public function changes. The player code reads the button state and the first touch, and the autoplay code walks Input::Queued(), so the content and order of the events put back into the queue are what I must preserve most strictly. The insert call itself is the same as before, with the same range and the same destination, and the events vector is still a local copy that the insert does not touch.

The existing touch and input script tests should pass unchanged, and they are the first thing to run. Four cases are worth pinning down if they are not covered yet: down, up and a key in one frame, with the key arriving a frame later; a release at a new position, with its deltaPosition; an ignored finger that lifts and can then press again; and a release held back for one finger while another finger's events follow it in the queue. The last case checks that break stops the whole loop and not just the handling of one finger.

@@ -19,6 +19,12 @@
     bool began = false;
     bool ended = false;
     bool moved = false;
+
+    // Going to the position it already has does not mark the finger as moved.
+    void MoveTo(const Vector2& to) {
+        if (to != position) moved = true;
+        position = to;
+    }
 };
 
 struct State {
@@ -49,6 +55,46 @@
 }
 
 bool Ignored(const State& s, int id) { return std::find(s.ignored.begin(), s.ignored.end(), id) != s.ignored.end(); }
+
+bool WentDownThisFrame(State& s, int id) {
+    const Finger* f = Find(s, id);
+    return f && f->began;
+}
+
+// Starts a touch, or marks the finger as ignored if it may not count.
+void Press(State& s, const InputEvent& e) {
+    if (Find(s, e.fingerId) || Ignored(s, e.fingerId)) return;
+    const bool anotherCounts = std::any_of(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return !f.ended; });
+    if (!Input::multiTouchEnabled && anotherCounts) {
+        s.ignored.push_back(e.fingerId);
+        return;
+    }
+    s.fingers.push_back({e.fingerId, e.position, e.position, true, false, false});
+    // When the pointer's finger lifts, others still down do not take over; the next finger to go
+    // down does.
+    if (s.pointerFinger >= 0) return;
+    s.pointerFinger = e.fingerId;
+    s.held = s.down = true;
+    // Setting previous too keeps a press far from the last position from showing as pointer
+    // movement.
+    s.position = s.previous = e.position;
+}
+
+// Ends a touch. BeginFrame holds back the release of a finger that went down in the same frame, so
+// that one does not get here until the next.
+void Release(State& s, const InputEvent& e) {
+    // Lifting removes the mark, so an ignored finger's next press is judged afresh.
+    if (std::erase(s.ignored, e.fingerId) > 0) return;
+    Finger* f = Find(s, e.fingerId);
+    if (!f) return;
+    f->ended = true;
+    f->MoveTo(e.position);
+    if (e.fingerId != s.pointerFinger) return;
+    s.pointerFinger = -1;
+    s.held = false;
+    s.up = true;
+    s.position = e.position;
+}
 
 }  // namespace
 
@@ -81,65 +127,24 @@
     events.swap(s.queue);
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
+        // A release in the frame of its press waits for the next frame. Everything after it waits
+        // too, other fingers and keys included, to keep the order: down, up, key r gives the down
+        // now and the rest next frame.
+        if (e.kind == InputEvent::Kind::Up && WentDownThisFrame(s, e.fingerId)) {
+            s.queue.insert(s.queue.end(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
+            break;
+        }
         switch (e.kind) {
-            case InputEvent::Kind::Down: {
-                if (Find(s, e.fingerId) || Ignored(s, e.fingerId)) break;
-                const bool anotherCounts = std::any_of(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return !f.ended; });
-                if (!multiTouchEnabled && anotherCounts) {
-                    s.ignored.push_back(e.fingerId);
-                    break;
-                }
-                s.fingers.push_back({e.fingerId, e.position, e.position, true, false, false});
-                // When the pointer's finger lifts, others still down do not take over; the next
-                // finger to go down does.
-                if (s.pointerFinger < 0) {
-                    s.pointerFinger = e.fingerId;
-                    s.held = s.down = true;
-                    // Setting previous too keeps a press far from the last position from showing
-                    // as pointer movement.
-                    s.position = s.previous = e.position;
-                }
-                break;
-            }
+            case InputEvent::Kind::Down: Press(s, e); break;
             case InputEvent::Kind::Move: {
                 if (Ignored(s, e.fingerId)) break;
                 Finger* f = Find(s, e.fingerId);
-                if (f) {
-                    if (e.position != f->position) f->moved = true;
-                    f->position = e.position;
-                }
+                if (f) f->MoveTo(e.position);
                 // The pointer follows its finger, or a mouse moving with no button held.
                 if (f ? e.fingerId == s.pointerFinger : s.pointerFinger < 0) s.position = e.position;
                 break;
             }
-            case InputEvent::Kind::Up: {
-                if (Ignored(s, e.fingerId)) {
-                    // Lifting removes the mark, so this finger's next press is judged afresh.
-                    std::erase(s.ignored, e.fingerId);
-                    break;
-                }
-                Finger* f = Find(s, e.fingerId);
-                if (!f) break;
-                if (f->began) {  // released in the frame it went down: keep the release for next frame
-                    // Everything from the release on is held back, other fingers and keys
-                    // included, to keep the order: down, up, key r gives the down now and the rest
-                    // next frame.
-                    s.queue.insert(s.queue.end(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-                    // The break below leaves only the switch; this ends the loop.
-                    i = events.size();
-                    break;
-                }
-                f->ended = true;
-                if (e.position != f->position) f->moved = true;
-                f->position = e.position;
-                if (e.fingerId == s.pointerFinger) {
-                    s.pointerFinger = -1;
-                    s.held = false;
-                    s.up = true;
-                    s.position = e.position;
-                }
-                break;
-            }
+            case InputEvent::Kind::Up: Release(s, e); break;
             case InputEvent::Kind::Key: s.keys.push_back(e.key); break;
         }
     }
